The editor geometry tests check the left bar's pixel width only at the bar's default margins and with 8-pixel cells. A mistake in how the bar's own left and right margins, or a wider text cell, enter that width would go unnoticed. Please extend the tests to cover other bar margins, digit counts and cell widths, and check where the text then starts and how many columns fit. Also cover a hidden bar with large margins, a window too narrow for the bar and the text, and the text's starting point when an extra digit widens the bar.

The gap is in the expected values. In the table of text origins, every row that shows the left bar expects a width of 46, and the comment above the cases derives it as 8 + 4 digits * 8 + 4 + 2. The digit test expects 8 + c.Want * 8 + 4 + 2. In both, the 8 and the 4 are the bar's default margins and the multiplier is an 8-pixel cell, so only the digit count varies.

The geometry class computes the width as the left margin, plus the digits times the column width, plus the right margin, plus 2. Four inputs therefore matter, and these checks exercise one of them. An implementation that used literal margins of 8 and 4, or a literal cell of 8, would satisfy both expectations. That is the weakness I want to close.

The simplest start is the origin table, because it already combines ruler, bar and text margins and checks TextTop, TextLeft and the visible rows and columns for every row. I give each case the bar's two margins as inputs and the bar's width as an expected value. The five existing rows keep their inputs and results and now state the default margins 8 and 4 explicitly.

Three new rows use other margins. With both bar margins at 0, four digits of 8 pixels and the 2-pixel edge make 34, and a text margin of 8 puts the text at 42. With margins 12 and 6 the bar is 12 + 32 + 6 + 2 = 52, so a text margin of 19 starts the text at 71. That row also has an edged ruler, so the vertical origin of 13 is checked beside it.

The third new row hides the bar and gives it margins of 30 and 20. The text must still start at 19, because a bar that is not shown must not shift anything. I do not check LeftbarWidth in that case. The present check is already conditional on the bar being shown, and I have no firm ground for saying what the width reads while it is hidden. The 0 in the hidden rows is only a placeholder, and a comment says so.

In the loop, the two bar margins are set just before the bar's visibility. The check that compared with the literal 46 now compares with the case's own width. For the existing bar rows that value is still 46, so nothing is loosened. The comment above the test speaks of margin 8 becoming 54, which holds only for the default bar margins once the table has others, so I qualify it.

Cell width needs a table of its own, because the origin table fixes the font at 16 pixels high. I considered more columns in the digit test, but its cases are about row counts, line breaks and zero-based numbering. Mixing fonts and margins into them would make a failure harder to read. A separate test after it, on an empty text so that Column alone sets the digits, keeps the two questions apart.

Two cases of the new table reach the same cell width by different routes. A font 20 pixels high gives cells of 10, and so does a font 16 high with a character spacing of 2. Both must give a bar of 8 + 4 * 10 + 4 + 2 = 54 pixels. Under the present expression, a bar that ignored the spacing would look right, since 8-pixel cells with no spacing are all that expression allows for.

An odd cell is worth one case too. A font 15 high has 7-pixel cells, because half the height is rounded down, and a spacing of 2 makes them 9. Two digits then give 8 + 18 + 4 + 2 = 32, and the text starts at 51. Of the 400 pixels, 349 remain, and after half a cell is taken off, 38 columns fit. Rounding that half either way does not change the 38, so the case does not depend on a detail I would have to guess.

Two more cases swap the margins, 12 and 1 against 1 and 12. Both give 39 pixels with three digits, so the total must not depend on which side the space is on. Cases with no margins cover the smallest and largest digit counts: one digit gives 10 pixels and eight digits give 66. I write the expected widths and column counts out by hand instead of computing them in the loop, because a repeated formula could repeat the same mistake.

The same loop can check two side effects cheaply. The bar stands beside the text, so the number of visible rows must be the same before and after it is shown. After it is hidden again, the text must return to its margin of 19. Both follow from the origin checks, where the top does not depend on the bar and a hidden bar adds nothing to the left.

The column count also has a lower bound, and the small-window test is the place for it. In a window 60 pixels wide, 60 - 19 - 4 = 37 pixels hold 4 columns without the bar. The default bar moves the text to 65, which is outside the window, and the subtraction gives -9, so the count must be 0. Setting both margins to 0 and the column setting to 1 shrinks the bar to 10 pixels. The text then starts at 29, and 27 pixels hold 3 columns. This also checks that a bar already shown follows its settings. I expect the editor's settings notification to do that, and it is probably the same path that handles a visibility change.

The test that adds a digit by adding a line compares only with the earlier width, so a wrong starting width would pass. At three digits the bar should be 8 + 3 * 8 + 4 + 2 = 38 pixels, and I state that. I also record TextLeft before the line is added and expect it to move by 8 along with the bar. Otherwise a bar could widen over text that stayed where it was, and only the column count would hint at it.

I leave out the exact scroll-bar ranges with the bar shown. They depend on when the editor refreshes its scroll bars after a settings change, which still has to be checked and is a different question from the bar's size. The new checks rest on the width formula, the existing origin checks and setters that the settings objects already offer, so they should hold for the program as it stands.

@@ -69,7 +69,7 @@
 
 // The text origin is the margin plus whatever stands before it. An edged ruler adds 11 pixels, a
 // plain one 10, so top margins 2 and 3 both end at 13; the left bar turns margin 8 into 46 + 8 =
-// 54.
+// 54 as long as the bar has its default margins of 8 and 4.
 TEST_F(EditorGeometry, TextOriginFollowsRulerLeftBarAndMargins) {
   struct TCase {
     bool Ruler;
@@ -77,14 +77,24 @@
     bool Leftbar;
     int Top;
     int Left;
+    int BarLeftMargin;
+    int BarRightMargin;
     int WantTop;
     int WantLeft;
-  };
-  // Left bar: 8 + 4 digits * 8 + 4 + 2 = 46 pixels.
+    int WantBar;  // checked only while the bar is shown
+  };
+  // Left bar: 8 + 4 digits * 8 + 4 + 2 = 46 pixels with the default margins, 34 without margins
+  // and 12 + 32 + 6 + 2 = 52 with margins 12 and 6.
   const std::vector<TCase> cases = {
-      {false, false, false, 2, 19, 2, 19}, {true, true, false, 2, 19, 13, 19},
-      {true, false, false, 3, 0, 13, 0},   {false, false, true, 0, 8, 0, 54},
-      {true, false, true, 2, 8, 12, 54},
+      {false, false, false, 2, 19, 8, 4, 2, 19, 0},
+      {true, true, false, 2, 19, 8, 4, 13, 19, 0},
+      {true, false, false, 3, 0, 8, 4, 13, 0, 0},
+      {false, false, true, 0, 8, 8, 4, 0, 54, 46},
+      {true, false, true, 2, 8, 8, 4, 12, 54, 46},
+      {false, false, true, 2, 8, 0, 0, 2, 42, 34},
+      {true, true, true, 2, 19, 12, 6, 13, 71, 52},
+      // The margins of a hidden bar move nothing.
+      {false, false, false, 2, 19, 30, 20, 2, 19, 0},
   };
   for (const TCase& c : cases) {
     // The index is the element's distance from the start of the vector, which works only because
@@ -94,6 +104,8 @@
     Place(editor);
     editor.Ruler().SetEdge(c.RulerEdge);
     editor.Ruler().SetVisible(c.Ruler);
+    editor.Leftbar().SetLeftMargin(c.BarLeftMargin);
+    editor.Leftbar().SetRightMargin(c.BarRightMargin);
     editor.Leftbar().SetVisible(c.Leftbar);
     editor.Margin().SetTop(c.Top);
     editor.Margin().SetLeft(c.Left);
@@ -101,7 +113,7 @@
     EXPECT_EQ(editor.TextLeft(), c.WantLeft);
     EXPECT_EQ(editor.RulerHeight(), c.Ruler ? (c.RulerEdge ? 11 : 10) : 0);
     if (c.Leftbar) {
-      EXPECT_EQ(editor.LeftbarWidth(), 46);
+      EXPECT_EQ(editor.LeftbarWidth(), c.WantBar);
     }
     // Rows and columns fit what is left (outer size 400 x 300).
     EXPECT_EQ(editor.VisibleRows(), (300 - c.WantTop - 5) / 16);
@@ -121,6 +133,19 @@
   editor.SetBounds(0, 0, 400, 300);
   EXPECT_EQ(editor.VisibleRows(), (300 - 2 - 5) / 16) << "WM_SIZE recomputes";
   EXPECT_EQ(editor.VisibleCols(), (400 - 19 - 4) / 8);
+  // The left bar takes its share of the same width. 60 pixels hold 4 columns without it, but the
+  // default bar of 46 moves the text to 65, outside the window.
+  editor.SetBounds(0, 0, 60, 300);
+  EXPECT_EQ(editor.VisibleCols(), (60 - 19 - 4) / 8);
+  editor.Leftbar().SetVisible(true);
+  EXPECT_EQ(editor.TextLeft(), 46 + 19);
+  EXPECT_EQ(editor.VisibleCols(), 0);
+  // One digit without margins makes a bar of 8 + 2 = 10 pixels, which leaves room for text again.
+  editor.Leftbar().SetLeftMargin(0);
+  editor.Leftbar().SetRightMargin(0);
+  editor.Leftbar().SetColumn(1);
+  EXPECT_EQ(editor.TextLeft(), 10 + 19);
+  EXPECT_EQ(editor.VisibleCols(), (60 - 29 - 4) / 8);
 }
 
 // Builds N rows of "x" with a break between neighbours. FinalBreak ends the last row too, which
@@ -160,6 +185,54 @@
     editor.Leftbar().SetVisible(true);
     EXPECT_EQ(editor.LeftbarDigits(), c.Want);
     EXPECT_EQ(editor.LeftbarWidth(), 8 + c.Want * 8 + 4 + 2);
+  }
+}
+
+// The bar is its two margins, one text cell per digit and an edge of 2 pixels. The text is empty,
+// so Column alone sets the digits.
+TEST_F(EditorGeometry, LeftbarWidthFollowsItsMarginsAndTheCellWidth) {
+  struct TCase {
+    int FontHeight;
+    int Character;
+    int Column;
+    int LeftMargin;
+    int RightMargin;
+    int WantWidth;
+    int WantCols;
+  };
+  const std::vector<TCase> cases = {
+      {-16, 0, 4, 8, 4, 46, 41},
+      // Cells of 10 pixels, once from the font and once from the character spacing.
+      {-20, 0, 4, 8, 4, 54, 32},
+      {-16, 2, 4, 8, 4, 54, 32},
+      // Cells of 7 + 2 = 9 pixels: 8 + 18 + 4 + 2 = 32.
+      {-15, 2, 2, 8, 4, 32, 38},
+      // No margins, with the fewest and the most digits.
+      {-16, 0, 1, 0, 0, 10, 45},
+      {-16, 0, 8, 0, 0, 66, 38},
+      // Only the sum of the margins counts, not the side.
+      {-16, 0, 3, 12, 1, 39, 42},
+      {-16, 0, 3, 1, 12, 39, 42},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases.data()));
+    TEditor editor;
+    Place(editor);
+    editor.Font().SetHeight(c.FontHeight);
+    editor.Margin().SetCharacter(c.Character);
+    const int rows = editor.VisibleRows();
+    editor.Leftbar().SetColumn(c.Column);
+    editor.Leftbar().SetLeftMargin(c.LeftMargin);
+    editor.Leftbar().SetRightMargin(c.RightMargin);
+    editor.Leftbar().SetVisible(true);
+    EXPECT_EQ(editor.LeftbarDigits(), c.Column);
+    EXPECT_EQ(editor.LeftbarWidth(), c.WantWidth);
+    // The text keeps its own margin of 19 after the bar.
+    EXPECT_EQ(editor.TextLeft(), c.WantWidth + 19);
+    EXPECT_EQ(editor.VisibleCols(), c.WantCols);
+    EXPECT_EQ(editor.VisibleRows(), rows) << "the bar takes no height";
+    editor.Leftbar().SetVisible(false);
+    EXPECT_EQ(editor.TextLeft(), 19);
   }
 }
 
@@ -196,10 +269,13 @@
   editor.Leftbar().SetVisible(true);
   SetText(editor, Lines(998, true));  // 999 numbers
   const int narrow = editor.LeftbarWidth();
+  EXPECT_EQ(narrow, 8 + 3 * 8 + 4 + 2);
+  const int left = editor.TextLeft();
   const int cols = editor.VisibleCols();
   editor.Lines().Add("y");
   EXPECT_EQ(editor.LeftbarDigits(), 4);
   EXPECT_EQ(editor.LeftbarWidth(), narrow + 8);
+  EXPECT_EQ(editor.TextLeft(), left + 8) << "the text moves with the bar";
   // The bar grows by 8 pixels, exactly one cell, so exactly one column is lost whatever the
   // rounding was.
   EXPECT_EQ(editor.VisibleCols(), cols - 1);
